The rewarded video house ad gives a misleading picture of how far it has played. The helicopter's flight is laid out for a canvas 1280 units wide, but the canvas width follows the window's shape. In an ultrawide window the helicopter is still on screen when the video ends, and in a 4:3 window it is gone well before. Nothing else in the picture shows progress. The flight should span the real width, with the helicopter smaller where the canvas is very narrow, and a strip along the bottom edge should fill as the video plays. At 1280 wide the flight stays as it is, and interstitials do not change.

animate_video receives the fraction t of the video and places the sprite at x = -200 + (1280 + 400) * t. The sprite is 360 wide with a centred pivot, so it starts just off the left edge, and at t = 1 its centre is at 1480. That is a full crossing only on a canvas that is 1280 units wide.

The canvas does not promise that width. make_ad_canvas sets match to 1, which scales by height alone, so 720 units always fill the window's height and the width is whatever the aspect ratio gives. A 16:9 window gives 1280 units, a 4:3 window gives 960 and a 21:9 window gives 1680. The creative of a video fills its parent, so the sprite flies across that real width while its path is computed for 1280.

In the 21:9 window the sprite's right edge is at 1660 when t reaches 1, which is still inside 1680. The whole helicopter is in view when the video is over, and it stays there, because the caller clamps the fraction to 1. In the 4:3 window the sprite's left edge passes 960 once its centre is beyond 1140, which happens at t = 1340 / 1680, about 0.8. The last fifth of that video is an empty backdrop that looks finished although it is still running.

The flight is the one part of the picture that depends on t, so it is also the only hint of progress, and a poor one even at 16:9. Somebody who waits for a reward wants to see how much is left. Image already supports this: a filled image draws only a fraction of its width, and its own description names progress bars as a use. I therefore treat both points as one job, which is that the picture should follow t truthfully in any window.

For the width I read the rect that the latest UI layout stored on the view's root. RectTransform::rect() is in canvas units, the same units as anchored_position, so no pixel scale is involved. The obvious alternative is to work the width out when the view is created, but a new object has not been laid out yet and its rect is zero. Forcing a layout at that moment is possible, but creation may well happen inside a pointer callback, and UiSystem only promises that pointers into its elements hold until the frame ends. I prefer not to depend on what a second layout does there.

Reading the width on every call also handles a window that is resized during the video. The next call after the new layout puts the sprite at the right fraction of the new width. Nothing is stored between calls, so there is no stale width to refresh.

Before the first layout the rect is zero, and laid_out_width then answers with the reference width of 1280. This is harmless, because at t = 0 the sprite lies just outside the left edge whatever the canvas width is, and the first calls come with t close to 0. Once a layout has run, the real width takes over.

The present constants -200 and 400 hide a relation that I want to state: the sprite waits half its own width plus a clearance of 20 beyond each edge. With that distance called reach, x becomes -reach + (width + 2 * reach) * t. For a width of 1280 and a sprite width of 360, reach is 200 and the formula is the present one, so the flight at 16:9 does not move. The bob stays a function of seconds with the same offset, amplitude and speed.

With the new formula the 21:9 canvas gives x = -200 + 2080 = 1880 at t = 1, so the sprite's left edge is at 1700 and it has left the 1680 units. On the 4:3 canvas at t = 0.8 the centre is at -200 + 1360 * 0.8 = 888, which is still in view, where the present line gives 1144 and the sprite is already out of sight. At t = 0.5 the centre is in the middle of the canvas for any width, for example 480 on the 960 canvas instead of 640.

Very narrow windows need one more step. On a 9:16 window the canvas is 405 units wide, and a 360-wide sprite covers most of it, so its movement says little about progress. I cap the sprite at half the canvas width and scale its height by the same factor. On 405 units it becomes 202.5 by 101.25, while any canvas of 720 units or more keeps 360 by 180. The reach follows the reduced size, so the sprite still starts and ends just outside the edges.

The strip is a dark track anchored along the bottom edge of the root, with a gold child whose fill amount is t. An Image starts with a fill amount of 1, so the strip sets it to 0 when it is built, otherwise a view shown before its first animate_video call would appear finished. The fill amount stays within 0 to 1 by the class's own contract, so I add no clamp. Neither image takes pointers, so the cover behind them still receives every tap, and the fill needs no width because it is drawn as a share of its own rect.

FullScreenView has no member for the strip, and the header is better left alone for a part that only animate_video uses. I look the fill up by its path under the root instead, with the path kept beside the track's name in the constants. The lookup walks a few child names per call, which is small beside a layout pass. An interstitial gets neither sprite nor strip, and animate_video still returns early for it.

The sprite's construction moves out of make_full_screen_view into its own helper, next to the ones for the strip and the flight. The names, anchors, colours and the returned sprite reference stay as they are. The reference resolution becomes a shared constant, so the canvas setup and the fallback width cannot drift apart, and the opening comment has to mention the strip, since animate_video no longer moves only the sprite.

A test should lay the UI out at several window shapes and call animate_video at t = 0, 0.5 and 1. It should expect the sprite's rect to lie outside the root's at both ends and to be centred in the middle, and at 1280 by 720 it should expect exactly -200, 640 and 1480. It should also check that the fill amount equals t, that the strip starts empty, that a 405-unit canvas halves the sprite against its width, and that an interstitial has no AdProgress object.

@@ -3,11 +3,13 @@
  * the parent of every view; a banner or full-screen view is assembled beneath it from small
  * helpers that create an object, place it and add an image or text. Clicks go back to the caller
  * through the callbacks given at creation. For full-screen ads the returned FullScreenView holds
- * the parts that change later: the close button, the status text and the sprite, which
- * animate_video moves each time it is called.
+ * the parts that change later: the close button, the status text and the sprite. Each call of
+ * animate_video moves the sprite across the canvas, however wide the window makes it, and fills
+ * the progress strip along the bottom edge, which it finds by name under the view's root.
  */
 #include "platform/ads/desktop_ad_views.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -28,6 +30,20 @@
 constexpr Color ink{0.04f, 0.08f, 0.15f, 1};
 constexpr Color gold{1.0f, 0.79f, 0.29f, 1};
 constexpr Color white{1, 1, 1, 1};
+
+// The canvas the views are drawn for. Only its height holds in every window; the width follows the
+// window's shape, such as 960 at 4:3 and 1680 at 21:9.
+constexpr Vec2 reference_canvas{1280, 720};
+
+// The video's sprite at full size, and the gap between it and the canvas's side edge when its
+// flight begins and ends.
+constexpr Vec2 sprite_size{360, 180};
+constexpr float sprite_clearance = 20;
+
+// The strip that fills while a video plays, and the path of its filled part from the view's root.
+constexpr float progress_height = 10;
+constexpr const char* progress_name = "AdProgress";
+constexpr const char* progress_fill_path = "AdProgress/Fill";
 
 GameObject& ui_object(const std::string& name, GameObject& parent) {
     GameObject& o = parent.engine().create_object(name, &parent);
@@ -86,6 +102,61 @@
     GameObject& t = ui_object("Label", badge);
     fill_parent(t);
     label(t, "Test ad", size, ink, TextAlignment::MiddleCenter);
+}
+
+// The width an object was last laid out at, in canvas units. Its rect is zero before the first
+// layout; the width the views are drawn for stands in until then.
+float laid_out_width(const GameObject& o) {
+    const auto* rt = o.get_component<RectTransform>();
+    const float width = rt ? rt->rect().size().x : 0.0f;
+    return width > 0 ? width : reference_canvas.x;
+}
+
+// Full size on any canvas at least 720 wide. On a narrower one the sprite takes half the width and
+// keeps its shape, so that its movement can still be seen.
+Vec2 sprite_size_on(float canvas_width) {
+    return sprite_size * std::min(1.0f, canvas_width * 0.5f / sprite_size.x);
+}
+
+// The sprite's centre, counted from the middle of the canvas's left edge. It crosses once from
+// just outside the left edge at t = 0 to just outside the right edge at t = 1: on a 1280-wide
+// canvas that is from -200 to 1480.
+Vec2 flight_position(float canvas_width, float sprite_width, float t, float seconds) {
+    const float reach = sprite_width * 0.5f + sprite_clearance;
+    const float x = -reach + (canvas_width + 2 * reach) * t;
+    // The crossing follows t and so stretches with the video's length, while the bob follows
+    // seconds and keeps its pace. The height swings between -66 and -14.
+    const float y = -40 + 26 * std::sin(seconds * 2.6f);
+    return {x, y};
+}
+
+GameObject& add_sprite(GameObject& creative, const HouseAds& ads) {
+    GameObject& heli = ui_object("Helicopter", creative);
+    // Anchored to the left edge at mid-height with a centred pivot, which is the origin
+    // flight_position counts from.
+    place(heli, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, sprite_size);
+    image(heli, ads.video_sprite, ads.video_sprite.empty() ? Color{1, 0.5f, 0.1f, 1} : white, false);
+    return heli;
+}
+
+// A dark track along the whole bottom edge with a gold part that grows from the left. Neither
+// takes pointers, so the cover beneath still gets them.
+void add_progress(GameObject& root) {
+    GameObject& track = ui_object(progress_name, root);
+    place(track, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, progress_height});
+    image(track, "", {0.02f, 0.05f, 0.1f, 0.75f}, false);
+    GameObject& fill = ui_object("Fill", track);
+    fill_parent(fill);
+    Image& bar = image(fill, "", gold, false);
+    bar.filled = true;
+    // An image starts out full; the strip has to start empty.
+    bar.set_fill_amount(0);
+}
+
+void show_progress(const GameObject& root, float t) {
+    const GameObject* fill = root.find_child(progress_fill_path);
+    if (!fill) return;
+    if (auto* bar = fill->get_component<Image>()) bar->set_fill_amount(t);
 }
 
 // Anchors count upwards, so y = 1 is the top edge. Center leaves the switch for the shared return
@@ -110,7 +181,7 @@
     root.set_layer(ui_layer);
     root.set_keep_across_loads(true);
     auto& canvas = root.add_component<Canvas>();
-    canvas.reference_resolution = {1280, 720};
+    canvas.reference_resolution = reference_canvas;
     // Match 1 scales by height alone: 720 units fill the window's height whatever its aspect
     // ratio.
     canvas.match = 1;
@@ -187,14 +258,7 @@
     // Only an interstitial can be clicked through; for a video on_click is dropped and taps end at
     // the cover.
     if (!video) creative.add_component<Button>().clicked.subscribe(std::move(on_click));
-    if (video) {
-        GameObject& heli = ui_object("Helicopter", creative);
-        // Anchored to the left edge at mid-height with a centred pivot, which is the origin
-        // animate_video counts from.
-        place(heli, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {360, 180});
-        image(heli, ads.video_sprite, ads.video_sprite.empty() ? Color{1, 0.5f, 0.1f, 1} : white, false);
-        v.sprite = &heli;
-    }
+    if (video) v.sprite = &add_sprite(creative, ads);
     GameObject& head = ui_object("Headline", creative);
     // A video's creative starts at the screen's top, so its headline sits lower, at 70, to clear
     // the badge, which ends near 43.
@@ -211,6 +275,9 @@
     GameObject& status_text = ui_object("Text", status);
     fill_parent(status_text, 6);
     v.status = &label(status_text, "", 22, white, TextAlignment::MiddleLeft);
+
+    // Only a video runs for a set time; an interstitial has no progress to show.
+    if (video) add_progress(root);
 
     GameObject& close = ui_object("AdClose", root);
     place(close, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {56, 56});
@@ -228,18 +295,17 @@
 }
 
 void animate_video(FullScreenView& view, float t, float seconds) {
-    // An interstitial has no sprite, so the call does nothing for it.
-    if (!view.sprite) return;
+    // An interstitial has neither sprite nor strip, so the call does nothing for it.
+    if (!view.root || !view.sprite) return;
+    show_progress(*view.root, t);
     auto* rt = view.sprite->get_component<RectTransform>();
     if (!rt) return;
-    // Across the screen once, bobbing gently, the rotor wash as a slight tilt of its path.
-    const float x = -200 + (1280 + 400) * t;
-    // The crossing follows t and so stretches with the video's length, while the bob follows
-    // seconds and keeps its pace. At t = 0 the 360-wide sprite is centred at -200, just off the
-    // left edge; at t = 1 it is at 1480, past a 1280-wide canvas. The height swings between -66
-    // and -14.
-    const float y = -40 + 26 * std::sin(seconds * 2.6f);
-    rt->anchored_position = {x, y};
+    // The width is read on every call, so a window resized during the video gets a flight that
+    // fits its new shape.
+    const float width = laid_out_width(*view.root);
+    const Vec2 size = sprite_size_on(width);
+    rt->size_delta = size;
+    rt->anchored_position = flight_position(width, size.x, t, seconds);
 }
 
 void view_rect_dp(const GameObject& view, float& x, float& y, float& w, float& h) {
